The write-failure tests know a disk with room and a disk that takes no byte at all. A real disk usually fills up within a write: the system stores the part that fits, reports a short count, and fails the next write. No row covers that today, so a writer that mistakes a short write for a finished one would go unnoticed. Run every player action and the first-visit caches against such a disk too, with the same expectations as on a full one. Also check directly that a replacement cut at several lengths leaves the old file as it was.

The child's disk is described by one flag, `gFull`. When `Arm` runs with that flag set, it calls `setrlimit` on `RLIMIT_FSIZE` with `{0, 0}`, so every file has a maximum size of zero from then on. Without the flag nothing is limited. Those are the two situations the tests can produce.

A limit of zero is the simplest kind of failure. The first `write` starts at offset 0, which is already at the limit, so it returns -1 at once. Any code that looks at the return value sees an error, and nothing has reached the new file yet.

A disk near its end behaves differently. The system takes the part that fits and returns its length, which is a positive number, and only the following call fails. `WriteAllTo` in the platform layer is documented as going on after exactly that kind of write, so the program means to handle it. These tests never put a screen through it.

Take a 300-byte new version of a file. Under the present limit the first `write` returns -1. With a limit of 1 the first `write` returns 1 and the second returns -1. A writer that only tests for a negative result would pass today and would report success in the second case, leaving one byte where 300 belong. That is the mistake I want these tests to be able to catch.

The limit itself is the natural tool. `RLIMIT_FSIZE` already cuts a write that crosses it, so a nonzero value gives a short write with no fake file layer. Filling a small file system would be closer to reality, but it needs mounting rights and would make the room depend on which file happens to be written first. A limit per file is the same for each file and each run.

I choose one byte for the screens. The limit applies to each file separately, so any file that fits under it would still be written whole, and a generous limit could let a small record through and change the working folder legitimately. At one byte practically every real file is cut, yet the first `write` still succeeds in part, which is the property that matters.

A second boolean beside `gFull` would allow combinations that mean nothing. I prefer a small `Disk` record with a name for the trace, whether the write fails, and the byte at which each file is cut. There are three of them: no byte free, one byte free, and room. `gDisk` points at the one in force, and `Arm` asks it whether to limit anything.

The scripts keep their `bool full` parameter. What they need to know is whether the write fails, because a screen may then need one more way out, and that answer is the same for both failing disks. `RunRow` therefore passes `disk.full` to `row.script`, and no script has to change. The setting of the limit moves into `CutFilesAt`, so that a test without a screen can use it as well.

The expectations carry over unchanged. The loop over `kRows` becomes a function that takes the disks to run on, and inside it `full` is taken from the disk, so the checks that follow apply to the cut disk exactly as to the full one. The existing test calls it with no byte free and with room, so it covers what it covers today.

The cut disk gets a test of its own instead of a third turn in the existing one. Every row forks a child with its own copy of the demo files, and the child's alarm is scaled by `SlowFactor`, so these runs are not cheap in slow builds. If the build gives each test its own time limit, which is probably so, a separate test also keeps the existing one from coming closer to that limit. A failure then also says by its name which kind of disk caused it.

The first-visit caches simply loop over all three disks. There are only three visits, so this adds three children. The expectation for a failing disk stays that nothing is told and no file differs. A half-written cache would be worse than a missing one, because the next visit might trust it, so the cut is worth trying there too.

One byte is only one position, and the screens are too expensive for trying many. I therefore add a test directly on `WriteFileAtomic` with a 40-byte old file, a 300-byte new version and cuts at 0, 1, 150 and 299. The last is the narrowest miss, where all but one byte is accepted. The call must not return 300, a failure must have been noted, and the folder must match its earlier snapshot, which also rules out a leftover temporary file.

That test first checks its own ground with a plain file. With a cut at 150, the first `write` must return 150 and the second -1; with a cut at 0, both return -1. Should a platform ignore the limit or refuse the whole write instead of cutting it, the child returns 2, which separates a useless set-up from a fault in the program. The child reports through its exit status, since a failed expectation inside it would not reach the parent.

The advisor's sentence should be the same for both failing disks, because the call that finally fails sits at the limit in either case and should get the same error from the system. This relies on each writer reporting the error of that last call, as `WriteAllTo` promises. Whether every screen's writer goes through such a loop still has to be checked by running the rows, and a row that differs there would point at a real defect.

@@ -6,8 +6,10 @@
 // Each row drives the real screen in a child process on its own copy of the
 // demo set at 8 bits, with its input pushed. At the click that causes the
 // write the child notes every file of the working folder and then may write
-// no byte more; once the screen is left, the next wait for the player must
-// tell the loss exactly once, and every file must be as it was at the click.
+// no byte more, or only the first byte of each file, as when the last room on
+// the disk runs out within a write. Once the screen is left, the next wait for
+// the player must tell the loss exactly once, and every file must be as it was
+// at the click.
 // Without the limit the same script writes and tells nothing, which shows
 // that each row reaches its write. The caches a screen writes as it opens
 // (the battle news, the town's picture) are the other side: their loss is
@@ -103,7 +105,18 @@
 int gPushedClicks = 0;  // clicks the script has pushed so far
 int gArmAt = 0;         // the click (from 1) that causes the write
 int gPresses = 0;       // presses GetKey has taken
-bool gFull = false;     // the disk is full from that click on
+
+// What the disk has left from that click on.
+struct Disk {
+    const char *name;
+    bool full;     // the write fails
+    rlim_t cutAt;  // the bytes each file may hold then; unused with room
+};
+const Disk kNoByteFree = {"no byte free on the disk", true, 0};
+const Disk kOneByteFree = {"the disk full after a file's first byte", true, 1};
+const Disk kRoom = {"room on the disk", false, RLIM_INFINITY};
+const Disk *gDisk = &kRoom;
+
 bool gArmed = false;
 Files gAtClick;
 std::vector<std::string> gTold;
@@ -126,15 +139,21 @@
 // The next click pushed is the one whose action ends in the write.
 void TheWriteComesAtTheNextClick() { gArmAt = gPushedClicks + 1; }
 
-// Notes every file and, with a full disk, lets no byte more be written.
+// From here on no file takes a byte past its first `bytes`: a write that
+// crosses that point stores the part before it and returns that part's length,
+// and one that starts there fails.
+void CutFilesAt(rlim_t bytes)
+{
+    const struct rlimit most = {bytes, bytes};
+    setrlimit(RLIMIT_FSIZE, &most);
+}
+
+// Notes every file and, with a full disk, cuts the writes that follow.
 void Arm()
 {
     gAtClick = WorkingFiles();
     gArmed = true;
-    if (gFull) {
-        const struct rlimit none = {0, 0};
-        setrlimit(RLIMIT_FSIZE, &none);
-    }
+    if (gDisk->full) CutFilesAt(gDisk->cutAt);
 }
 // The screen's first writes come as it opens, before any click.
 void TheWritesComeFromTheStart() { Arm(); }
@@ -379,17 +398,17 @@
 // The child: runs the row, then waits for the player once as the next
 // screen would, and prints what it found as "@@" lines. What it sets of the
 // program's hooks and records ends with it.
-int RunRow(const Row &row, bool full, int depth)
+int RunRow(const Row &row, const Disk &disk, int depth)
 {
     alarm((unsigned)(120 * SlowFactor()));  // a script that misses a way out must not hang the test
     SdlScreen screen(depth);
     if (!screen.Ok()) return 2;
     TakeWriteFailure(nullptr);
     SetTheStage();
-    gFull = full;
+    gDisk = &disk;
     WriteFailureMessageHook = [](const char *text) { gTold.push_back(text); };
     GetKeyClickHook = AtPress;
-    row.script(full);
+    row.script(disk.full);
     const LONG next = row.screen();
     const ULONG left = GetKey(GETKEY_POLL);
     std::printf("\n@@next %ld\n@@armed %d\n@@left %lu\n", (long)next, gArmed ? 1 : 0, (unsigned long)left);
@@ -410,7 +429,7 @@
     std::string printed;
 };
 
-Outcome RunInChild(const Row &row, bool full, int depth = 8)
+Outcome RunInChild(const Row &row, const Disk &disk, int depth = 8)
 {
     ScratchDir dir;
     CopyDemoGameFiles(".");
@@ -418,7 +437,7 @@
     // The limit comes where the row's script puts it (its click, or the
     // screen's opening for the caches), not at the child's start: setting up
     // the display and entering a screen may write legitimately.
-    o.status = WithFileLimit(RLIM_INFINITY, [&] { return RunRow(row, full, depth); }, &o.printed);
+    o.status = WithFileLimit(RLIM_INFINITY, [&] { return RunRow(row, disk, depth); }, &o.printed);
     std::istringstream lines(o.printed);
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind("@@", 0) != 0) continue;
@@ -450,13 +469,16 @@
     return false;
 }
 
-TEST(WriteFailures, EachActionTellsItsLostWriteOnceAndLeavesTheFilesAsTheyWere)
+// Runs every row on each of the disks: a full one must be told once and leave
+// the files alone, one with room must be written to without a word.
+void RunTheRowsOn(std::initializer_list<Disk> disks)
 {
     for (const Row &row : kRows) {
         SCOPED_TRACE(row.name);
-        for (bool full : {true, false}) {
-            SCOPED_TRACE(full ? "the disk full at the click" : "room on the disk");
-            const Outcome o = RunInChild(row, full);
+        for (const Disk &disk : disks) {
+            SCOPED_TRACE(disk.name);
+            const bool full = disk.full;
+            const Outcome o = RunInChild(row, disk);
             if (!Reached(o)) continue;
             EXPECT_EQ(o.next, full ? row.leadsToWhenFull : row.leadsTo) << Tail(o.printed);
             EXPECT_EQ(o.left, KEY_NOEVENT) << "input was left over";
@@ -471,6 +493,52 @@
                 EXPECT_NE(o.changed, "") << "the action wrote nothing";
             }
         }
+    }
+}
+
+TEST(WriteFailures, EachActionTellsItsLostWriteOnceAndLeavesTheFilesAsTheyWere)
+{
+    RunTheRowsOn({kNoByteFree, kRoom});
+}
+
+// The last room on a disk mostly runs out within a write: the part that fits
+// is written and its length returned, and only the next write fails. A writer
+// that takes the short write for a whole one would lose the file unnoticed.
+// A test of its own, since each row costs one more child.
+TEST(WriteFailures, EachActionTellsAWriteCutShortOnceAndLeavesTheFilesAsTheyWere)
+{
+    RunTheRowsOn({kOneByteFree});
+}
+
+// The same without a screen, where more cuts are cheap: before the first byte
+// of a file's new version, after it, in the middle and before the last one.
+// The child's status says which step went wrong.
+TEST(WriteFailures, ANewVersionCutAnywhereLeavesTheOldFileAlone)
+{
+    ScratchDir dir;
+    const Bytes fresh(300, 'n');
+    WriteBytes("Old.vek", Bytes(40, 'o'));
+    const Files before = WorkingFiles();
+    for (int cut : {0, 1, 150, 299}) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        const int status = WithFileLimit(RLIM_INFINITY, [&] {
+            WriteFailure failure;
+            TakeWriteFailure(nullptr);
+            CutFilesAt((rlim_t)cut);
+            // First that the limit cuts a write as a disk near its end does.
+            std::FILE *probe = std::fopen("Probe", "wb");
+            if (!probe) return 1;
+            const ssize_t first = write(fileno(probe), fresh.data(), fresh.size());
+            const ssize_t second = write(fileno(probe), fresh.data(), fresh.size());
+            std::fclose(probe);
+            std::remove("Probe");
+            if (first != (cut ? cut : -1) || second != -1) return 2;
+            const int size = (int)fresh.size();
+            if (WriteFileAtomic("Old.vek", fresh.data(), (ULONG)size, -1) == size) return 3;
+            return TakeWriteFailure(&failure) ? 0 : 4;  // 4: the loss was not noted
+        });
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(Differ(before, WorkingFiles()), "") << "the cut write left its mark";
     }
 }
 
@@ -507,9 +575,10 @@
     };
     for (const Visit &v : visits) {
         SCOPED_TRACE(std::string(v.row.name) + " at " + std::to_string(v.depth) + " bits");
-        for (bool full : {true, false}) {
-            SCOPED_TRACE(full ? "the disk full" : "room on the disk");
-            const Outcome o = RunInChild(v.row, full, v.depth);
+        for (const Disk &disk : {kNoByteFree, kOneByteFree, kRoom}) {
+            SCOPED_TRACE(disk.name);
+            const bool full = disk.full;
+            const Outcome o = RunInChild(v.row, disk, v.depth);
             if (!Reached(o)) continue;
             EXPECT_EQ(o.next, v.row.leadsTo) << Tail(o.printed);
             EXPECT_EQ(o.left, KEY_NOEVENT) << "input was left over";
